The generated-document test checks the fixtures' text field but not their signature fields, although the fixtures can carry both. Its form check even expects a form only when a text field is named, so a document with signature fields alone would fail it. Test documents with signature fields, alone and beside a text field, and confirm that PDFium finds the requested number, including zero for unsigned documents.

The form row in generatedDocument_data sets formFieldName and formFieldValue, and generatedDocument compares FPDF_GetFormType(document) != 0 with !spec.formFieldName.isEmpty(). PdfFixtureSpec also has signatureFields, which puts that many signature fields on the first page and, like the text field, gives the catalogue an AcroForm. This comparison does not take that member into account, and none of the rows around the form row sets it. Tests that rely on signed fixtures therefore probably rest on something this test does not confirm.

Adding a row alone is not enough, because the present expectation is too narrow. Take a spec with signatureFields at 1 and an empty formFieldName. The document has an AcroForm, so the left side of the comparison is true, while the right side is false, and a correct fixture would fail. The expectation has to be true when either kind of field is requested. For that same spec both sides are then true, and for a default spec both are still false, so the existing rows keep their check at full strength.

The form type only says that some form exists, not how many signatures it holds. FPDF_GetSignatureCount is already in the bound function table and answers that directly, so I compare its result with spec.signatureFields. I also ask FPDF_GetSignatureObject for each index below that count and require a handle, since code that reads signatures has to go through those handles. I stop there: the fixture promises a signature dictionary that is present but not valid, so I do not want to assert anything about its contents or byte range.

I keep this in the existing data-driven slot instead of writing a separate one for signatures. A new slot would have to repeat writing the file, the qpdf check and the opening, and the signed documents would miss the page size, rotation and text checks unless those were copied as well. In the shared slot, the count also applies to every existing row: the form row, with a text field and signatureFields at 0, must now report 0 signatures, which shows that a text field is not mistaken for one.

Three rows cover the useful differences. One signature field on the default page shows that signatures alone make a form. Three fields on a two-page document show that the number itself is honoured and does not collapse to one. Two signature fields beside a text field called "name" must give a count of 2, not 3, while the form type stays non-zero. The row tags become file names, so they need to be distinct and free of path separators. No new include is needed, because the spec and both PDFium functions come from headers the test already uses.

@@ -68,11 +68,24 @@
         PdfFixtureSpec form;
         form.formFieldName = "name";
         form.formFieldValue = "value";
+        // A signature field makes the document a form even without a text field.
+        PdfFixtureSpec oneSignature;
+        oneSignature.signatureFields = 1;
+        PdfFixtureSpec threeSignatures = PdfFixtureSpec::withPages(2);
+        threeSignatures.signatureFields = 3;
+        // The text field must not be counted among the signatures.
+        PdfFixtureSpec formWithSignatures;
+        formWithSignatures.formFieldName = "name";
+        formWithSignatures.formFieldValue = "value";
+        formWithSignatures.signatureFields = 2;
 
         QTest::newRow("one A4 page") << PdfFixtureSpec{};
         QTest::newRow("three letter pages") << letter;
         QTest::newRow("rotations, sizes, escaped text, no text") << mixed;
         QTest::newRow("form field") << form;
+        QTest::newRow("one signature field") << oneSignature;
+        QTest::newRow("three signature fields, two pages") << threeSignatures;
+        QTest::newRow("form field and signature fields") << formWithSignatures;
         QTest::newRow("no page") << PdfFixtureSpec::withPages(0);
     }
 
@@ -94,8 +107,16 @@
         FPDF_DOCUMENT document = opened.document.get();
         const PdfiumFunctions& api = m_pdfium.api();
         QCOMPARE(api.FPDF_GetPageCount(document), int(spec.pages.size()));
-        // A form type other than zero must appear exactly when the spec has a form field.
-        QCOMPARE(api.FPDF_GetFormType(document) != 0, !spec.formFieldName.isEmpty());
+        // A form type other than zero must appear exactly when the spec has a text field or
+        // signature fields.
+        const bool expectForm = !spec.formFieldName.isEmpty() || spec.signatureFields > 0;
+        QCOMPARE(api.FPDF_GetFormType(document) != 0, expectForm);
+        // PDFium counts the signature fields only, so a document without any gives 0, with or
+        // without a text field.
+        QCOMPARE(api.FPDF_GetSignatureCount(document), spec.signatureFields);
+        // The signature handles belong to the document and are not released here.
+        for (int i = 0; i < spec.signatureFields; ++i)
+            QVERIFY(api.FPDF_GetSignatureObject(document, i));
         for (int i = 0; i < spec.pages.size(); ++i) {
             double width = 0;
             double height = 0;
